When the authoring tools' disk helpers fail, they can blame the wrong path, hide the reason, or leave things behind. With a plain file in the middle of an output path, creating the directories names the path below that file, and a dangling link is only called "not a directory". Directories made before a failure stay on disk. Reading can keep the file open when memory runs out, can report a stale reason for a read error, and ignores a file whose identity cannot be determined. Failures should name the real culprit and reason, and clean up; other messages should stay as they are.

I start with make_directories, because its failures mislead the most. It walks the prefixes of the path, calls mkdir on each one, and accepts EEXIST without looking at what exists. Its own comment admits that a plain file in the way also gives EEXIST. Only the whole path is checked with stat, after the loop, so a plain file at an earlier prefix passes unnoticed and the next mkdir fails instead.

Take "out/take1" where "out" is a plain file. Today mkdir("out") fails with EEXIST and is accepted, then mkdir("out/take1") fails with ENOTDIR. The user reads "out/take1: cannot create the directory: Not a directory", which names a path that does not exist and not the file that has to move. When each existing prefix is checked as soon as mkdir reports it, the same input gives "out: not a directory".

The final stat has a second weakness: it folds two conditions into one message. If the last component is a dangling symbolic link, mkdir gives EEXIST, stat fails with ENOENT, and the message is still "not a directory". I separate the two cases. A path that stat reaches but that is no directory keeps the present text, and a path that stat cannot follow gets "cannot use as a directory: " followed by the system's reason.

The third gap is what remains after a failure. Suppose the path is "songs/" followed by a name of 300 characters, "songs" does not exist, and the file system allows 255 characters per name. Today "songs" is created, the second mkdir fails with ENAMETOOLONG, and the empty "songs" stays on disk. With the change the error has the same path and text, but "songs" is removed before the exception reaches the caller.

To do that, I need to know which directories this call made, as opposed to those it found. A successful mkdir is the only reliable evidence, so only those prefixes are remembered, and an existing directory must not enter the list even if it happens to be empty. Removal runs from the deepest to the shallowest. Since rmdir refuses a directory that has contents, a file that another process has put there in the meantime is safe.

I put the removal in the destructor of a small local class, MadeDirectories, and not in a helper called before each throw. There are three ways to fail inside the loop, and two of them sit in a separate function, so explicit calls would be easy to forget. The success path then has one obligation, which is to call keep after the loop. Copying is deleted, because two owners of one list would remove directories that were meant to stay.

With the check inside the loop, the final stat has little left to do. The last prefix is always the whole path, so it has either just been made or just been checked. The exception is the empty path: its only prefix is empty and is skipped, and today the final stat turns it into "not a directory". I keep that result with a test at the top. The output code calls make_directories only for a non-empty parent, but other callers should still get the same answer.

file_read_all has the same kind of problem with its open file. Two throws inside it call fclose by hand first, and the normal exit calls it once more. However, inputs->push_back and bytes.insert can both throw when memory runs out, and then nobody closes the file. The image and source limits are both 64 MiB, so the vector can become large enough for this to be a real path, if a rare one. A std::unique_ptr with a deleter that calls fclose covers every exit and removes the manual calls.

The reported reason for a read error is also weak. The loop runs until fread returns 0 and only then looks at ferror and errno. If a read fails partway through a chunk, fread returns a short but positive count, the data is appended, and fread runs again. By the time errno is saved, the allocation in insert or the second fread has probably had a chance to change it, so the message can give a reason that does not belong to the failure.

I therefore test ferror in the same pass as the fread that set it, before insert runs. The size check still comes first, so a chunk that both exceeds the limit and ends in an error is still reported as too large. A count below sizeof chunk without an error means the end of the file, so the loop can end there. A file of 65536 bytes needs one more pass that reads nothing, and an empty file needs a single pass and gives an empty vector.

The fstat call is the remaining silent case. When it fails today, the whole block is skipped: the file is read, but its identity never reaches inputs. The commands keep that list so that they can refuse to write their output over something they have read, and a missing entry quietly weakens that protection. A failing fstat on an open file is very unlikely, so I see no harm in turning it into a "cannot read" error that gives the reason.

Rewriting this on top of open and read would also be possible, but it would add handling for short reads that stdio already covers for this purpose. Failing early on the size alone is not enough either, because st_size says nothing useful for pipes and devices, so the check inside the loop has to remain. I leave the order of recording the identity and then checking the size alone, so a file refused as too large is still listed.

Two small functions build the errors. too_large composes the sentence that is now written out twice, with "larger than" or "more than" passed in so that both texts come out unchanged. system_failure joins an action and the text for an errno value. It takes the action as a const char* on purpose, so that no string is built between the failed call and the moment errno is read as an argument. The fopen failure keeps its bare strerror text.

Tests should use a temporary directory. They should check that a plain file in the middle of a path is the one named, that a dangling link gives its reason, and that a name that is too long leaves no new parent behind while a parent that already existed survives. For reading, a file exactly at a small limit should be returned whole and one byte more should be refused. Sizes of 0, 65536 and 65537 bytes cover the new loop condition. The allocation failure and the failing fstat are hard to provoke, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Helpers for the authoring tools: location and count text for messages, whole-file reading under
  * a size limit, recording the device and inode of each file read, slash-based path handling,
  * converting UTF-8 text to 8-bit characters with a report of the first fault, and creating a
- * directory chain. Failures throw AuthorError, naming the path concerned. latin1_from_utf8 instead
- * returns false and fills a TextFault, which text_fault_message turns into a sentence.
+ * directory chain. Failures throw AuthorError, naming the path concerned; a failed read leaves no
+ * file open, and a failed directory chain is taken back as far as it was made. latin1_from_utf8
+ * instead returns false and fills a TextFault, which text_fault_message turns into a sentence.
  */
 #include "tools/author_common.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 std::string at_byte(const std::string& file, uint64_t offset)
 {
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// An open file that is closed on every way out of its scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string size_text(uint64_t bytes)
 {
@@ -39,6 +47,22 @@
     // Whole mebibytes read as, for example, "2 MiB" for 2097152; any other size is given in bytes
     // through count_of.
     return bytes % kMebibyte == 0 ? std::to_string(bytes / kMebibyte) + " MiB" : count_of(bytes, "byte");
+}
+
+// The error for a file over its limit. excess is "larger than" when the size is known beforehand
+// and "more than" when the limit is passed while reading.
+AuthorError too_large(const std::string& path, const char* excess, const FileLimit& limit)
+{
+    return AuthorError(path, std::string(excess) + " " + size_text(limit.bytes) + ": no " + limit.kind +
+                                 " is that large");
+}
+
+// The error for a failed system call: what could not be done, then the reason that error, an errno
+// value, stands for. doing is a plain C string so that a caller can pass errno itself: no
+// allocation comes between the failed call and the reading of errno.
+AuthorError system_failure(const std::string& path, const char* doing, int error)
+{
+    return AuthorError(path, std::string(doing) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -57,37 +81,32 @@
 
 std::vector<uint8_t> file_read_all(const std::string& path, const FileLimit& limit, InputFiles* inputs)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
     // errno from the failed fopen gives the reason.
     if (!file) throw AuthorError(path, std::strerror(errno));
     struct stat info {};
-    if (::fstat(fileno(file), &info) == 0) {
-        // The identity is recorded before the size check, so even a file refused as too large is
-        // listed.
-        if (inputs) inputs->push_back({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), path});
-        // Only for regular files is st_size the content length; pipes and devices are caught by
-        // the check inside the read loop.
-        if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit.bytes) {
-            std::fclose(file);
-            throw AuthorError(path, "larger than " + size_text(limit.bytes) + ": no " + limit.kind + " is that large");
-        }
-    }
+    // A file without an identity could not be listed in inputs, so it is refused, not read.
+    if (::fstat(fileno(file.get()), &info) != 0) throw system_failure(path, "cannot read", errno);
+    // The identity is recorded before the size check, so even a file refused as too large is
+    // listed.
+    if (inputs) inputs->push_back({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), path});
+    // Only for regular files is st_size the content length; pipes and devices are caught by the
+    // check inside the read loop.
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit.bytes)
+        throw too_large(path, "larger than", limit);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
         // Checked before appending, so bytes never grows past limit.bytes.
-        if (bytes.size() + got > limit.bytes) {
-            std::fclose(file);
-            throw AuthorError(path, "more than " + size_text(limit.bytes) + ": no " + limit.kind + " is that large");
-        }
+        if (bytes.size() + got > limit.bytes) throw too_large(path, "more than", limit);
+        // Also checked before appending: errno still belongs to this fread, while an allocation or
+        // a further read could change it.
+        if (std::ferror(file.get())) throw system_failure(path, "cannot read", errno);
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose can change it.
-    const int saved = errno;
-    std::fclose(file);
-    if (failed) throw AuthorError(path, std::string("cannot read: ") + std::strerror(saved));
+        // Without an error, a chunk that is not full is the last one.
+    } while (got == sizeof chunk);
     return bytes;
 }
 
@@ -195,8 +214,45 @@
     return text;
 }
 
+namespace {
+
+// The directories that one make_directories call has made so far. They are removed again, deepest
+// first, unless keep is called. rmdir refuses a directory that is not empty, so whatever another
+// program has put into one of them meanwhile stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        for (size_t left = paths_.size(); left > 0; --left) ::rmdir(paths_[left - 1].c_str());
+    }
+
+    // Only for a directory that mkdir has just made, never for one that was there before.
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Throws unless path, which exists, is a directory or a link to one. A link that leads nowhere
+// fails in stat and is reported with the reason.
+void require_directory(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw system_failure(path, "cannot use as a directory", errno);
+    if (!S_ISDIR(info.st_mode)) throw AuthorError(path, "not a directory");
+}
+
+}  // namespace
+
 void make_directories(const std::string& path)
 {
+    // The loop skips empty prefixes, so it would accept an empty path without making anything.
+    if (path.empty()) throw AuthorError(path, "not a directory");
+    MadeDirectories made;
     std::string partial;
     size_t at = 0;
     // Each pass takes the prefix up to the next slash, and finally the whole path, creating each
@@ -207,12 +263,15 @@
         at = slash == std::string::npos ? path.size() + 1 : slash + 1;
         // A leading slash gives an empty prefix, which is skipped.
         if (partial.empty()) continue;
+        if (::mkdir(partial.c_str(), 0777) == 0) {
+            made.add(partial);
+            continue;
+        }
+        if (errno != EEXIST) throw system_failure(partial, "cannot create the directory", errno);
         // An existing directory is accepted, but EEXIST is also what a plain file in the way
-        // gives.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            throw AuthorError(partial, std::string("cannot create the directory: ") + std::strerror(errno));
-    }
-    struct stat info {};
-    // The final stat therefore confirms that the whole path ended up as a directory.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw AuthorError(path, "not a directory");
-}
+        // gives. Checking here names that file and not the path below it.
+        require_directory(partial);
+    }
+    // The last prefix was the whole path, so all of it is now made or checked.
+    made.keep();
+}
